In the general grid, "Tabelle einfügen", "Neues Element einfügen" and "Element löschen" are offered only as popup menu items. Anyone filling a grid from the keyboard has to reach for the menu every time.

While the grid itself has the focus, the platform's paste key should paste the table, Ins should insert an element, and Ctrl+Del should delete one, at the same position the menu items use. A key should work only where its command is available, and must not interfere with typing in an open cell editor. Holding a key down must not repeat the command. The menu items should show their keys.

The three commands of `TQ6Table` exist in this code only as popup items built in `BuildPopupMenu`. Each is added with a caption, a hint, an object name and a lambda, and none of them gets a key. A user working through a grid with the keyboard therefore has to open the menu for each inserted or deleted element, although the lambdas need nothing from the menu itself. They only ask `ActiveCell` for a position or call `PasteFromClipboard`.

The obvious route is to give each `QAction` a live shortcut and add it to the table as well. I decide against that because of when the items come into being. `OnDoInsert` and `OnDoDelete` are plain public members that an owner can assign after the constructor has run, and assigning them adds no item. A key bound to the item would probably stay dead until the menu has been opened once. The paste item has a similar problem, because its enabled state probably follows the clipboard only when the menu opens, so a stale disabled state would block the key.

Instead, the decision is made at the moment a key arrives. `CommandOfKey` looks at the table as it is then: paste needs `CanPaste()` and `ClipboardHasTable()`, insert needs `OnDoInsert`, and delete needs `OnDoDelete`. When the command is missing, it answers `TTableCommand::None` and the key travels on as if nothing were watching. This also makes me prefer a filter to a permanent `QShortcut`, which would claim its key even in a grid that offers no such command.

The class declaration has no key handler, and nothing outside this code needs to know about the keys, so a small `QObject` in the anonymous namespace does the work. `TCommandKeys` is a child of the table, installs itself as its event filter and dies with it. Everything it uses on the table is public. It handles `ShortcutOverride` as well as `KeyPress`: accepting the first keeps a window action on the same key from taking the press before the grid sees it. The consequence is that the focused grid wins over such a window action, but only while it offers the command. Whether any window relies on one of these keys still has to be checked.

An open cell editor needs care. The editor is a widget inside the grid, and Qt passes a key press that a child ignores up to its parents. A line edit has no use for Ins, so without a guard, pressing Ins while typing a value would insert an element beneath the editor. The filter therefore acts only when `FTable.hasFocus()` is true, which it is not while the editor has the focus. Ctrl+V and Ctrl+Del in the editor keep working on its text for the same reason.

For deletion I choose Ctrl+Del rather than plain Del. On a cell that can be edited, Del reads as "clear this value", and removing a whole element in response would be a nasty surprise. Ins carries no such second meaning. Paste goes through `QKeyEvent::matches`, so it follows the platform's own bindings instead of a fixed Ctrl+V. The keypad flag is cleared before the modifiers are compared, so Ins and Del on the keypad count too.

Take a grid with `OnDoInsert` set and the current cell at column 2, row 3. Today the insert lambda calls `OnDoInsert(2, 3)` when the menu item is chosen, and no key is tied to it. With the filter in place, Ins in the focused grid makes the same call with 2 and 3, even if the menu has never been opened. With `OnDoInsert` empty, Ins yields `TTableCommand::None` and goes to the grid's normal handling.

Insert and delete now have two ways in, so both go through `RunCommand`, which reads `ActiveCell` and tests the callback again before calling it. That keeps the existing protection against a callback cleared after its item was added. Without a current cell the callback receives -1, -1 from either route, just as the menu item passes it today. Auto-repeat is swallowed: a held Ins gives one element, and the repeats do not fall through to the view either.

The menu should also teach the keys, so `ShowKey` sets the shortcut on each item and asks for it to be visible in a context menu. That shortcut should only be for display, because Qt activates an action's shortcut through the widgets it belongs to, and a popup menu that hangs in no menu bar gives it no active one. The captions, hints and object names stay as they are, so looking an item up by name is unaffected.

A test should give the grid the focus, set a current cell, assign `OnDoInsert` after construction and expect exactly one call with that position on Ins. Further cases worth pinning are Ctrl+Del against plain Del, an auto-repeated press that calls nothing, and Ins sent to an open editor that leaves the callback alone. For paste, the key should do nothing while `CanPaste()` is false or no table is on the clipboard.

@@ -1,6 +1,6 @@
 /*
  * Decides what three kinds of grid show, which cells may be edited and how an edit gets back to
- * the data; the views add popup items to one and a fitted width to another. Row 0 holds the
+ * the data; the views add popup items and keys to one and a fitted width to another. Row 0 holds the
  * headings and data starts at row 1. The data comes through small hook methods such as FillCell,
  * Value and LineAmount, which have plain defaults here. In the two grids with units a value is
  * multiplied by the unit's w() for display and divided by it in StoreEdit, so both directions must
@@ -17,7 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,6 +48,59 @@
   format.Scientific = scientific;
   format.Decimals = scientific ? 0 : 4;
   return format;
+}
+
+/// A command of the general grid that a key can run.
+enum class TTableCommand { None, Paste, Insert, Delete };
+
+/// The command a key asks `table` for; None when the table does not offer it now.
+TTableCommand CommandOfKey(const TQ6Table& table, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste))
+    return table.CanPaste() && ClipboardHasTable() ? TTableCommand::Paste : TTableCommand::None;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier && table.OnDoInsert) return TTableCommand::Insert;
+  // Not plain Del, which a user may press to clear a single value.
+  if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier && table.OnDoDelete) return TTableCommand::Delete;
+  return TTableCommand::None;
+}
+
+void RunCommand(TQ6Table& table, TTableCommand command) {
+  const QPoint at = table.ActiveCell();
+  if (command == TTableCommand::Paste) table.PasteFromClipboard();
+  // The callbacks are tested again because one may have been cleared since its menu item was added.
+  if (command == TTableCommand::Insert && table.OnDoInsert) table.OnDoInsert(at.x(), at.y());
+  if (command == TTableCommand::Delete && table.OnDoDelete) table.OnDoDelete(at.x(), at.y());
+}
+
+/// Runs the commands of a table by key while the table itself has the focus;
+/// an open cell editor keeps its keys. A child of the table.
+class TCommandKeys : public QObject {
+ public:
+  explicit TCommandKeys(TQ6Table& table) : QObject(&table), FTable(table) { table.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window's shortcut from taking the key first.
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) || !FTable.hasFocus())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const TTableCommand command = CommandOfKey(FTable, *key);
+    if (command == TTableCommand::None) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down runs its command once.
+    if (pressed && !key->isAutoRepeat()) RunCommand(FTable, command);
+    return true;
+  }
+
+ private:
+  TQ6Table& FTable;
+};
+
+/// Shows `key` beside a popup item; pressing it is handled by TCommandKeys.
+void ShowKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
 }
 
 /// Whether `name` is one of the menu items the table adds after its copy
@@ -126,6 +182,7 @@
 TQ6Table::TQ6Table(std::unique_ptr<TTypedGridModel> model, QWidget* parent)
     : TQ6BasicTable(std::move(model), parent) {
   Loaded();  // again, now that the table's own popup items can join
+  new TCommandKeys(*this);  // owned by the table as its child
   SetHeaderLines(1);
 }
 
@@ -156,22 +213,17 @@
 void TQ6Table::BuildPopupMenu() {
   TQ6BasicTable::BuildPopupMenu();
   if (FCanPaste && !FindMenuAction(QStringLiteral("MenuPaste")))
-    AddPopupMenuItem(_("Tabelle einfügen"), _("Inhalt der Zwischenablage einfügen"), QStringLiteral("MenuPaste"),
-                     [this] { PasteFromClipboard(); });
+    ShowKey(AddPopupMenuItem(_("Tabelle einfügen"), _("Inhalt der Zwischenablage einfügen"),
+                             QStringLiteral("MenuPaste"), [this] { RunCommand(*this, TTableCommand::Paste); }),
+            QKeySequence(QKeySequence::Paste));
   if (OnDoInsert && !FindMenuAction(QStringLiteral("MenuInsert")))
-    AddPopupMenuItem(_("Neues Element einfügen"), _("Neues Element an aktuelle Position einfügen"),
-                     QStringLiteral("MenuInsert"), [this] {
-                       const QPoint at = ActiveCell();
-                       // Tested again because the callback may have been cleared since the item
-                       // was added.
-                       if (OnDoInsert) OnDoInsert(at.x(), at.y());
-                     });
+    ShowKey(AddPopupMenuItem(_("Neues Element einfügen"), _("Neues Element an aktuelle Position einfügen"),
+                             QStringLiteral("MenuInsert"), [this] { RunCommand(*this, TTableCommand::Insert); }),
+            QKeySequence(Qt::Key_Insert));
   if (OnDoDelete && !FindMenuAction(QStringLiteral("MenuDelete")))
-    AddPopupMenuItem(_("Element löschen"), _("Element an aktueller Position löschen"), QStringLiteral("MenuDelete"),
-                     [this] {
-                       const QPoint at = ActiveCell();
-                       if (OnDoDelete) OnDoDelete(at.x(), at.y());
-                     });
+    ShowKey(AddPopupMenuItem(_("Element löschen"), _("Element an aktueller Position löschen"),
+                             QStringLiteral("MenuDelete"), [this] { RunCommand(*this, TTableCommand::Delete); }),
+            QKeySequence(Qt::CTRL | Qt::Key_Delete));
 }
 
 void TQ6Table::UpdatePopupMenu() {
